In the account finance dialog, when the movement list has become shorter than the page being read, for example on a refresh, the dialog shows an empty movements page although the account still has movements. It should show the last page that still holds movements, so nobody concludes that they are gone.

loadFinance asks for the movements at m_state.offset and stores whatever comes back. Only resetOffset moves it to the first page, so a refresh or a page change reads the offset it was given. If the list has shrunk since the last read, the answer is a success with no items and a pagination whose total is at or below the offset. The present lines accept that answer, clear errorText and call rebuild(), so the user gets an empty page for an account that still has movements.

The answer already says what is wrong, so I check it right after the pagination is stored. If items is empty, and accountMovementTotal gives a total that is above zero but not above the offset, the page lies past the end. I step back with accountPreviousOffset until the offset is below the total, then await loadFinance() again. Resetting to the first page would be simpler, but it would throw a user near the end of a long list back to its start. Using the existing step function also keeps the page size out of this method.

Take offset 40 and a total of 40, with a page step of 20, which is probably what accountPreviousOffset uses. Today the offset stays at 40 and no movements are drawn. With the check, the offset becomes 20 and the second read brings movements 21 to 40. With offset 40 and a total of 5, the offset goes through 20 to 0.

A total of zero is left alone, because an empty page is then correct, and that condition also makes the loop stop at offset 0 at the latest. An empty page whose total lies above the offset is also drawn as it is today, since stepping back would not explain it. The second read takes its own serial and makes its own checks after waiting, and nothing touches the dialog after the await. A test should pin down the offsets requested for totals of 40 and 5, and that a total of zero causes no second read.

@@ -373,7 +373,9 @@
 }
 
 // Reads balance and movements, and redraws twice: once as loading, once with the answer or its
-// error. With resetOffset it goes back to the first page.
+// error. With resetOffset it goes back to the first page. An empty answer whose total ends before
+// the page asked for is not drawn: the last page that still has movements is read in its place,
+// with the loading text shown meanwhile.
 QCoro::Task<void> AccountFinanceDialog::loadFinance(bool resetOffset)
 {
     const QString id = accountId();
@@ -419,6 +421,17 @@
     }
     const Json &pagination = result.value("pagination");
     m_state.pagination = pagination.is_object() ? pagination : Json::object();
+    // The list can have become shorter since the offset was chosen: offset 40 with 40 movements
+    // left is past the end. A total of 0 is a list that is really empty and is drawn as such.
+    const long long total = accountMovementTotal(m_state.pagination, m_state.items);
+    if (m_state.items.empty() && total > 0 && total <= m_state.offset) {
+        do {
+            m_state.offset = accountPreviousOffset(m_state.offset);
+        } while (total <= m_state.offset);
+        // The new read draws its own answer. Nothing here may use the dialog after this wait.
+        co_await loadFinance();
+        co_return;
+    }
     m_state.errorText.clear();
     rebuild();
 }
